The simulator's connection code spells out the same steps more than once. Closing a descriptor and marking it closed, receiving from the client and hanging up when the read fails, and aborting a reply because a byte arrived are each written out in two places. The two abort paths already differ in shape, so a correction to one is easily missed in the other. Each of these steps should exist once and be used wherever it applies. Clients and tests must notice nothing: same replies, same lost byte, same interruption count, same handling of a peer that disconnects.

Three small jobs in the connection code are each written out twice, and I want each to have one home. The one that matters most is the abort of a reply. `answer` does it when a byte arrives during the wait, and `handleInput` does it when a stalled reply is out and the next byte comes in. Both take the mutex, increment `interruptions`, fetch the text from `adapter.interruption()`, lose one byte and send that text to the client.

The two versions do not look alike, and that is the real trouble. In `handleInput` the byte is erased first, and the lock is taken afterwards in a scope of its own. In `answer` the lock comes first, and the byte is consumed while it is held, either from `pending` or with a one-byte `recv`. A reader has to compare them statement by statement to see that they mean the same thing. A later change to what counts as an interruption would have to be made in both.

The second repeated job is reading from the client. `run` receives up to 512 bytes, closes the client when the result is zero or negative, and otherwise appends the bytes to `pending`. The one-byte `recv` in `answer` has the same failure rule, written in its own way. The third job is closing a descriptor: `closeClient` checks for a non-negative value, closes it and stores -1, and the loop at the end of `stop` does exactly that for `listenFd` and both ends of `wake`.

My plan is a `receive` member that reads at most a given number of bytes into `pending` and returns false after closing the client on a failed read. A small `takeByte` removes and returns the first pending byte, and `interrupt` builds on both. A file-local `closeDescriptor` takes the descriptor by reference, so it can store -1 in the caller's variable. It needs nothing from `Impl`, so I see no reason to make it a member.

I considered letting the interruption path call `receive` with the full buffer size, which would save the parameter. That would move more than the interrupting byte into `pending`, and `handleInput` would then process the rest at once instead of returning to the poll in `run`. A new connection waiting at that moment would probably be accepted later than it is today. The difference is small, but this work should not alter timing or order, so `interrupt` asks for exactly one byte and `run` asks for `kReadSize`, which is 512.

Another option is to unify only the counting and the text, and leave the consumption of the byte to the callers. That keeps the most awkward part of `answer` where it is, namely the choice between `pending` and the socket. The stalled case fits the general rule without special treatment: the loop in `handleInput` only runs while `pending` is not empty, so `interrupt` takes the byte from there and never reaches the socket.

The order inside `interrupt` needs care. I keep the order that `answer` has now: lock, count, then consume the byte. If the client has disconnected during the wait, the count is therefore raised before `closeClient` runs, and anyone asking for `interruptions` waits for the mutex until both are done. For the stalled path this means that the erase now happens under the lock, which cannot be noticed, because `pending` belongs to the thread alone.

Holding the mutex across the helpers is safe as long as none of them locks it again, since it is a plain `std::mutex`. `receive` and `takeByte` do not touch it, and `closeClient` only closes the descriptor and resets the parse state. The `recv` under the lock is not new either, because `answer` already does that today, after the poll has reported something on the socket. The text is sent after `interrupt` has returned, so no send happens with the mutex held.

Take a reply that is still waiting, with `pending` empty, while the client sends `X0100` and a carriage return. At present `waitForInterruption` returns true, `interruptions` goes up by one, the one-byte `recv` swallows `X`, and the interruption text goes out. The remaining `0100` and the carriage return stay in the socket until `run` reads them. With `interrupt`, `receive(1)` puts `X` into `pending` and `takeByte` drops it at once, so `pending` is empty again and the same bytes remain in the socket.

Now take a stalled reply with `A` and a carriage return in `pending`. Today the `A` is erased, `stalled` becomes false, the count rises by one and the text is sent. The loop then meets the carriage return and swaps out whatever `command` holds. In the new form `stalled` is cleared first and `interrupt` takes the `A`, which leaves the carriage return as the next byte for `takeByte`. The sequence that the client observes is identical.

A disconnect during the wait deserves its own check. The poll reports the closed socket, so it counts as an interruption today, and `recv` returns zero and closes the client. In the new code `receive(1)` returns false after the same `closeClient`, so `takeByte` is skipped and `front` is never called on an empty string. `sendAll` then finds `clientFd` at -1 and sends nothing, and `output.stall` is false, so no stall carries over to the next client.

One oddity stays on purpose. If `pending` holds only a leftover line feed when a byte arrives on the socket, the line feed is what gets consumed, and the arriving byte is read later as input. `answer` behaves that way now, because it only looks at whether `pending` is empty. I keep the same condition in `interrupt` and word its comment to match, because changing which byte is lost would be a behaviour change and belongs in work of its own.

In `run`, the `continue` after a failed read stands at the end of the loop body, so falling through does the same thing. The whole branch can therefore become one condition that ends in `receive(kReadSize)`, with `handleInput` as its only action. The short-circuit order matters here: the read must happen only when there is a client and its `revents` is set, otherwise `recv` could block the thread. In `stop`, the descriptors are still closed after the thread has been joined.

The link tests already rely on `interruptions` being 1 after a fault and on `connections` reaching 2 after a reconnect, so they should keep passing as they are. Beyond that, a test should pin down three cases: a byte during the latency, a byte after a stall, and a disconnect during the latency. Each raises the count by exactly one. In the first two, the client should also receive the interruption text, and the bytes sent after the lost one should still arrive as a request.

@@ -59,18 +59,28 @@
     void run();
     void closeClient();
     void sendAll(const std::string& text);
+    static constexpr std::size_t kReadSize = 512;  // the most bytes one receive takes in
+    bool receive(std::size_t most);
+    char takeByte();
+    std::string interrupt();
     void handleInput();
     void answer(const std::string& request);
     bool waitForInterruption(double seconds);
 };
 
+// Closes the descriptor if it is open and marks it as closed.
+static void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Resets the per-connection parse state too, so a reconnecting client starts with an empty command
 // and no stall.
 void Simulator::Impl::closeClient()
 {
-    if (clientFd >= 0)
-        ::close(clientFd);
-    clientFd = -1;
+    closeDescriptor(clientFd);
     pending.clear();
     command.clear();
     stalled = false;
@@ -89,6 +99,39 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends up to `most` bytes from the client to `pending`. A zero or failed read means the peer
+// closed, which ends the connection but not the thread; the result is then false.
+bool Simulator::Impl::receive(std::size_t most)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::recv(clientFd, buffer, std::min(most, kReadSize), 0);
+    if (n <= 0) {
+        closeClient();
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first byte of `pending`, which must not be empty, and returns it.
+char Simulator::Impl::takeByte()
+{
+    const char byte = pending.front();
+    pending.erase(0, 1);
+    return byte;
+}
+
+// Counts an aborted reply and returns the text to send in its place. One byte is lost: the first
+// of `pending` or, when that is empty, one read from the client.
+std::string Simulator::Impl::interrupt()
+{
+    std::lock_guard lock(mutex);
+    ++interruptions;
+    if (!pending.empty() || receive(1))
+        takeByte();
+    return adapter.interruption();
 }
 
 // A byte that arrives while the adapter is answering aborts the answer, as on a real ELM327.
@@ -129,20 +172,10 @@
         closeClient();
         return;
     }
-    // The interrupting byte is consumed: from pending if it was already read, otherwise with a
-    // one-byte recv. The adapter's interruption text replaces the reply.
+    // The adapter's interruption text replaces the reply, and it ends with nothing left to stop.
     if (waitForInterruption(wait)) {
-        std::lock_guard lock(mutex);
-        ++interruptions;
-        output.text = adapter.interruption();
+        output.text = interrupt();
         output.stall = false;
-        if (pending.empty()) {
-            char byte;
-            if (::recv(clientFd, &byte, 1, 0) <= 0)
-                closeClient();
-        } else {
-            pending.erase(0, 1);
-        }
     }
     sendAll(output.text);
     // A reply without a prompt leaves the next received byte to stop it, in handleInput.
@@ -155,20 +188,12 @@
     // bytes are discarded.
     while (clientFd >= 0 && !pending.empty()) {
         if (stalled) {
-            // The stalled reply is stopped by this byte, which is lost.
-            pending.erase(0, 1);
+            // The stalled reply is stopped by the next pending byte, which is lost.
             stalled = false;
-            std::string text;
-            {
-                std::lock_guard lock(mutex);
-                ++interruptions;
-                text = adapter.interruption();
-            }
-            sendAll(text);
+            sendAll(interrupt());
             continue;
         }
-        const char c = pending.front();
-        pending.erase(0, 1);
+        const char c = takeByte();
         if (c == '\r') {
             std::string request;
             request.swap(command);
@@ -200,18 +225,8 @@
             }
             continue;
         }
-        if (clientFd >= 0 && fds[2].revents) {
-            char buffer[512];
-            const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
-            // A zero or failed read means the peer closed, which ends the connection but not the
-            // thread.
-            if (n <= 0) {
-                closeClient();
-                continue;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
+        if (clientFd >= 0 && fds[2].revents && receive(kReadSize))
             handleInput();
-        }
     }
 }
 
@@ -266,11 +281,8 @@
         d.thread.join();
     }
     d.closeClient();
-    for (int* fd : {&d.listenFd, &d.wake[0], &d.wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&d.listenFd, &d.wake[0], &d.wake[1]})
+        closeDescriptor(*fd);
     d.port = 0;
 }
 
